The light monitor test that publishes eight notification bodies makes it hard to see which bodies must raise a failure trace. The bodies are unnamed pairs, and the expected traces sit in a separate list of labels at the end of the test, built by repeating a label once per trace. A reader has to match the two by hand, and a mismatch shows up only as a difference between lists. Each body should state its own expected number of failure traces, and a wrong count should be reported against that body's label. The checks must stay as strict as they are.

The table called bodies holds eight notification bodies as std::pair<const char*, std::function<void(CMessage&)>>. The first member is a label and the second is a function that writes the body into a message. The loop publishes each body in turn and records how many failure traces it raised. Nothing in a table row says whether its body is well formed or has to be dropped. That is the most important fact about the row.

The expectation is kept in a vector called reported. The loop calls reported.insert with the end position, the value of TracesAt(W4Trace::kLevelFailure) as the count and body.first as the value. A count thus becomes a number of copies of a label. At the end of the test, reported is compared with five labels. The comment above the vector has to explain the insert overload, which is a good sign that the idiom does not explain itself.

The check itself is sound, and I want to keep its strength. ElementsAre demands exactly those five labels in that order. So "no events", "statistics" and "several events; added and removed is an addition" must raise zero failure traces, and each of the other five bodies must raise exactly one. Any replacement has to fail in every case where this comparison fails today, including a well-formed body that raises a trace and a malformed body that raises two.

Two examples show how it works now. For "count of another type", TracesAt is expected to be 1, so insert adds that label once and it matches the fourth expected element. For "statistics", the expected count is 0, so insert adds nothing, and the reader learns this only because the label is absent from the final list. If "statistics" wrongly raised one trace, its label would appear at the front of reported, and the failure would be a list of six elements compared with five.

I prefer a small struct, LightMonitorBodyCase, with the members label, failureTraces and write. Each row then names its parts, and the expected count stands next to the body it describes. "statistics" carries 0 and "count of another type" carries 1. The loop compares TracesAt(W4Trace::kLevelFailure) with bodyCase.failureTraces directly. If "statistics" wrongly raised one trace, the failure would read as 1 against 0, under the label "statistics".

A std::tuple or a nested pair would also carry the third value, but it would leave the reader with positions instead of names, which is half of today's problem. A bool that says whether the body is dropped would read well, but it would lose the distinction between one trace and two. The current list makes that distinction, because a second trace would repeat the label. A std::size_t count keeps it, and it is also the type that TracesAt returns.

Another option is to split the table into one for well-formed bodies and one for malformed bodies, each with its own loop. That would duplicate the steps that clear the traces, write the server time and publish. A single table also keeps the publishing order obvious. The order matters for the log expectation further down, where "Removed 103 #5" comes before the three entries with #131079. I therefore leave the rows in their present order.

I use designated initializers for the rows, because a bare 0 or 1 between a string and a lambda would say little at the place where it is read. They need C++20, and the library's own message header already includes <concepts> and <span>, so the language version is not a concern. The struct goes in the unnamed namespace after Slot, with a comment saying what the count means. Because the struct names std::function itself, I also include <functional> directly.

The label still has a job, but a different one. It no longer serves as the value under comparison. Instead it goes into SCOPED_TRACE at the start of each iteration, so any failure raised during that iteration names its body. The shared request fixture already labels its failure scripts in this way, so the style is familiar in these tests. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong count does not hide the results for the bodies after it, just as the final list comparison does not hide them today.

The steps inside the loop stay as they are. The traces are cleared before each body, which is what makes the count belong to that body alone. The message still receives the server time from WriteServerTime before the row's function runs, and Publish still comes before the count is read. "no server time" depends on that order, because its function calls ClearBody to remove a time that was already written. The comment above the table keeps the statement about the server time and loses the part about the reported list, which would no longer be true.

The bytes that each row writes must not change, because the rows are precise about types. "sequence number of another type" ends in 5u where the statistics body ends in 5ull, and "huge count, one event" claims 0x7FFFFFFF events and writes one. I carry these expressions over unchanged and only give some of the longer lambdas lines of their own. The "several events" row still captures events by reference, which is safe because the vector is declared just above the table and outlives the loop.

Once the loop checks every row, the vector reported and the final comparison with five labels have nothing left to say, so both go. No strictness is lost, since three zeros and five ones state exactly what the list stated. The comparison of log->Log() and the check that log->UseCount() is 1 remain untouched. No further test is needed, because the rows themselves pin the behaviour, and a future body cannot join the table without a visible place for its expected count.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <functional>
 
 #include "lightweight/LightMonitorImpl.h"
 #include "lightweight/LightweightTestSupport.h"
@@ -37,6 +38,15 @@
   std::memcpy(&raw, &function, sizeof(raw));
   return (raw - 1) / sizeof(void*);
 }
+
+// A notification body for the light monitor: `write` appends it to a message, and
+// `failureTraces` is the exact number of failure traces that its delivery raises, 0 for a
+// well-formed body.
+struct LightMonitorBodyCase {
+  const char* label;
+  std::size_t failureTraces;
+  std::function<void(CMessage&)> write;
+};
 
 // A plain and a caching object type monitor, an attribute monitor on one value and one on any
 // value, activated back to back; each activation is answered with initial_, so every log starts
@@ -125,43 +135,56 @@
   both.removed = true;
   const std::vector<CQmMonitorEvent> events = {EventUpdated(101, Attributes({{Xan_State, u"H"}})),
                                                EventRemoved(101), both};
-  // Each writer appends to a message that already holds the server time; the label stands in the
-  // reported list only for bodies that raise failure traces.
-  const std::pair<const char*, std::function<void(CMessage&)>> bodies[] = {
-      // after the server time
-      {"no events", [](CMessage& m) { m << false << true << std::int32_t{1}; }},
-      {"statistics",
-       [](CMessage& m) {
+  // Each `write` is given a message that already holds the server time.
+  const LightMonitorBodyCase cases[] = {
+      {.label = "no events",
+       .failureTraces = 0,
+       .write = [](CMessage& m) { m << false << true << std::int32_t{1}; }},
+      {.label = "statistics",
+       .failureTraces = 0,
+       .write = [](CMessage& m) {
          // A statistics body with one removal and the sequence 5 after it; the log gets "Removed
          // 103 #5" and nothing for the statistics.
          EventRemoved(103).Write(m << true << true << Stats(1) << std::int32_t{1}) << 5ull;
        }},
-      {"several events; added and removed is an addition",
-       [&](CMessage& m) {
+      {.label = "several events; added and removed is an addition",
+       .failureTraces = 0,
+       .write = [&](CMessage& m) {
          // Three events with sequence 0x20007, which is 131079, the number each of them carries in
          // the log.
          lightweight::WriteMonitorEventBody(m, {events, 0x20007});
        }},
-      {"no server time", [](CMessage& m) { m.ClearBody(); }},
-      {"truncated second event",
-       [](CMessage& m) { EventAdded(1).Write(m << true << false << std::int32_t{2}) << true; }},
-      {"huge count, one event",
-       [](CMessage& m) { EventAdded(1).Write(m << true << false << std::int32_t{0x7FFFFFFF}); }},
-      {"count of another type", [](CMessage& m) { m << true << false << u"2"; }},
-      {"sequence number of another type",
-       [](CMessage& m) { EventAdded(1).Write(m << true << false << std::int32_t{1}) << 5u; }},
+      {.label = "no server time",
+       .failureTraces = 1,
+       .write = [](CMessage& m) { m.ClearBody(); }},
+      {.label = "truncated second event",
+       .failureTraces = 1,
+       .write = [](CMessage& m) {
+         EventAdded(1).Write(m << true << false << std::int32_t{2}) << true;
+       }},
+      {.label = "huge count, one event",
+       .failureTraces = 1,
+       .write = [](CMessage& m) {
+         EventAdded(1).Write(m << true << false << std::int32_t{0x7FFFFFFF});
+       }},
+      {.label = "count of another type",
+       .failureTraces = 1,
+       .write = [](CMessage& m) { m << true << false << u"2"; }},
+      {.label = "sequence number of another type",
+       .failureTraces = 1,
+       .write = [](CMessage& m) {
+         EventAdded(1).Write(m << true << false << std::int32_t{1}) << 5u;
+       }},
   };
-  // std::vector::insert(pos, count, value) adds body.first once per failure trace, so a body that
-  // raised one trace leaves its label once and a well-formed body leaves none.
-  std::vector<std::string> reported;  // with a line for each failure trace
-  for (const auto& body : bodies) {
+  for (const LightMonitorBodyCase& bodyCase : cases) {
+    SCOPED_TRACE(bodyCase.label);
     // Cleared for each body so that the trace count belongs to that body alone.
     traces_->Clear();
     CMessage message;
     WriteServerTime(message, LocalUtcSeconds());
-    body.second(message);
+    bodyCase.write(message);
     Publish(kTypeEntity, message);
-    reported.insert(reported.end(), TracesAt(W4Trace::kLevelFailure), body.first);
+    EXPECT_EQ(TracesAt(W4Trace::kLevelFailure), bodyCase.failureTraces);
   }
   // Stopped as a handle stops it: the gate first.
   gate.gate->Close();
@@ -175,9 +198,6 @@
   EXPECT_THAT(log->Log(),
               ElementsAre("Added 7 {} #0", "Removed 103 #5", "Updated 101 {Xan_State=H} #131079",
                           "Removed 101 #131079", "Added 102 {} #131079"));
-  EXPECT_THAT(reported,
-              ElementsAre("no server time", "truncated second event", "huge count, one event",
-                          "count of another type", "sequence number of another type"));
   // Only the test's own reference to the recorder is left once the monitor is deactivated.
   EXPECT_EQ(log->UseCount(), 1);
 }
